The spiral gains length with the modulated value, but only by one whole point at a time. With the default 100 points and 8 circles, its outer end jumps by 0.08 turn whenever a point appears, so slow modulation looks jerky. The spiral's end should move continuously with the value.

The rose has a related gap. Its `n_points` attribute is a float, but a fractional setting makes the curve stop before it has covered the full `max_phi`. It should cover all of it. Pictures whose curves already end on a whole point should stay the same.

Both curves are sampled at integer indices, and both discard the fraction of their length. In the spiral, `count` is a cast to `int` of the value-dependent part plus `spiral_min_points`, so the last point stays on the same index until the next integer is reached. In the rose, the loop runs while `i` is at most `n_points`, so a fractional `n_points` ends the curve at the integer below it.

The spiral case is the one users see. Between two values of `count`, the `modulated` term in `phase` still turns the whole figure smoothly, but the outer end does not grow. When `count` then increases by one, a complete segment appears at once. With the defaults that segment spans 0.08 turn, about 29 degrees, and adds one hundredth of the outer radius. Modulation is repainted from a regular poll of the parameter, so a slow sweep shows these jumps clearly.

A modulated value of 0.505 with the defaults shows the difference. At present the growing part is 70 * 0.505 = 35.35, which truncates to 35, so `count` is 65. The last point has a radius of 0.65 * w/2 and a phase of 0.505 + 66 * 0.08 = 5.785 turns. With the fraction kept, the length is 65.35, the radius becomes 0.6535 * w/2 and the phase becomes 0.505 + 66.35 * 0.08 = 5.813 turns. At 0.5 the length is exactly 65 either way, so that picture does not change.

For the rose I take `n_points` = 12.5 with `max_phi` = 10. The step is 0.8 turn and the last index is 12, so `u` ends at 0.2 + 9.6 = 9.8 turns, which is 0.4 turn short of the intended end. If the last sample sits at position 12.5 instead, `u` ends at 10.2, which is 0.2 plus the full `max_phi`. With a whole `n_points` of 100, the positions are still 0 to 100 and the point count stays at 101.

The simplest way to get this is to keep integer loops and round the number of the last sample up with `std::ceil`, then limit each sample's position to the length with `juce::jmin`. Only the last sample can be affected by that limit. Rounding the count to the nearest integer would only shift the moment of the jump. Raising `n_points` would make the jumps smaller, but it would also change the angular step and therefore the polygonal look of the figure. Spreading the samples evenly over the current length would move every vertex as the value changes, so the existing corners would wander along the curve.

The extra point is computed from the curve's own formula, not interpolated along the chord to the next vertex. That still gives continuous motion: as the length approaches the next integer, the end approaches exactly the vertex that the next integer would produce. Just past an integer, the final segment is very short. The stroke uses mitered joins, so I want to look at that moment in a rendering, although the direction changes little there and I expect no visible spike.

Both paint functions need the same two rules, so they belong in two small helpers beside `fast_sin_turns`. The comments also have to follow: the spiral's comment about truncating the count is no longer true, and the rose's comment should say what a fractional `n_points` does. The guard on `n_points` in the spiral stays in place, since the step still divides by it. Modulated values lie in 0..1, so with the defaults the length runs from 30 to 100.

A test can isolate the spiral's growth by setting `n_circles` to 0, because the step is then zero and the spiral becomes a straight line from the centre. In an area 1000 px wide, which the frame shrinks to 950 px, a modulated value of 0.51 gives a line of about 312 px where the present code gives about 309 px. A second case should check that a rose with `n_points` = 12.5 has ink on its last half step. A third should compare the spiral at 0.5 and a rose with whole `n_points` against their present pictures.

@@ -4,7 +4,8 @@
  * base's, and each paint fills the background through the base and then strokes paths or lines in
  * the slider's value colour, with thickness a fraction of w(). fast_cos_turns approximates cosine
  * in turns with an even polynomial of the fraction's offset from one half, and the sine form is
- * the same function shifted by a quarter turn.
+ * the same function shifted by a quarter turn. The rose and the spiral are sampled at whole steps
+ * along their length and end exactly at that length, also when it lies between two steps.
  */
 #include "widgets/PatternStyles.h"
 
@@ -38,6 +39,19 @@
     // sin(2 pi x) equals cos(2 pi (x - 1/4)).
     return fast_cos_turns(x - 0.25f);
 }
+
+int last_sample(float length) noexcept
+{
+    // Rounded up, so that a length between two steps gets one more point for its end.
+    return static_cast<int>(std::ceil(length));
+}
+
+float sample_position(int i, float length) noexcept
+{
+    // Only the last sample can lie beyond the length; it is pulled back onto it, so that the
+    // curve's end moves continuously with the length.
+    return juce::jmin(static_cast<float>(i), length);
+}
 } // namespace pattern_styles_cpp
 
 float fast_cos_turns(float x) noexcept
@@ -75,10 +89,13 @@
     const float step = max_phi / n_points;
     juce::Path rose;
     // For a whole n_points this yields n_points + 1 points; with the defaults the step is 0.1 turn
-    // and u runs from 0.2 to 10.2 turns.
-    for (int i = 0; static_cast<float>(i) <= n_points; ++i)
+    // and u runs from 0.2 to 10.2 turns. A fractional n_points adds a shorter last step, so that u
+    // always covers the whole of max_phi.
+    const int last = pattern_styles_cpp::last_sample(n_points);
+    for (int i = 0; i <= last; ++i)
     {
-        const float u = 0.2f + static_cast<float>(i) * step;
+        const float position = pattern_styles_cpp::sample_position(i, n_points);
+        const float u = 0.2f + position * step;
         const float phase = u + step;
         // rho becomes negative where the cosine does, which puts the point on the opposite side of
         // the centre and forms the petals.
@@ -146,21 +163,24 @@
     // Step and radius divide by the point count: without points only the circle is drawn.
     if (n_points > 0.0f)
     {
-        // The point count grows from 30 at 0 to n_points at 1: with the defaults and a value of
-        // 0.5, that is int(70 * 0.5) + 30 = 65.
-        const int count =
-            static_cast<int>((n_points - static_cast<float>(spiral_min_points)) * modulated) + spiral_min_points;
+        // The length, counted in points, goes from 30 at 0 to n_points at 1: with the defaults and
+        // a value of 0.5, that is 70 * 0.5 + 30 = 65. Its fraction is kept, so that the spiral's
+        // end glides with the value instead of jumping from point to point.
+        const float min_length = static_cast<float>(spiral_min_points);
+        const float length = (n_points - min_length) * modulated + min_length;
+        const int last = last_sample(length);
         // Turns per point; the defaults give 0.08, so 100 points make 8 circles.
         const float step = n_circles / n_points;
         juce::Path spiral;
         spiral.startNewSubPath(bounds.getCentre());
-        for (int i = 0; i <= count; ++i)
+        for (int i = 0; i <= last; ++i)
         {
+            const float position = sample_position(i, length);
             // Adding the modulated value to each phase turns the whole spiral with it.
-            const float phase = modulated + static_cast<float>(i + 1) * step;
-            // The radius grows linearly and reaches w/2 at i = n_points, so fewer points give a
-            // smaller spiral.
-            const float rho = static_cast<float>(i) / n_points * w() / 2.0f;
+            const float phase = modulated + (position + 1.0f) * step;
+            // The radius grows linearly and reaches w/2 at position n_points, so a shorter length
+            // gives a smaller spiral.
+            const float rho = position / n_points * w() / 2.0f;
             spiral.lineTo(cx() - rho * fast_cos_turns(phase), cy() + rho * fast_sin_turns(phase));
         }
         g.strokePath(spiral, pattern_stroke(w() * line_thick));
